The "Go Where?" box takes only a map number, while the grid is laid out by rows and columns. An author who knows a map's row and column, or that it lies two rows down and three columns left, has to work the number out by hand.

Let the box also accept a row and a column separated by a comma. A signed part counts from the current map, and a blank part keeps the current row or column. The prompt should mention the new form. A position off the grid does nothing, and a plain number keeps its meaning.

JumpToMapByNumber hands the text from InputBox straight to TextToInt and treats the result as a map number. Nothing there knows about rows and columns, although the editor holds the current position as CurRow and CurCol, and SetGridPosition turns a number back into exactly those two values. The author thinks in grid positions, yet has to multiply by 240 before using the box.

The field is also too short for the new form. InputBox is called with a maximum of 5, which suits a number such as 14400, but "60,240", the last position on a grid of 60 rows and 240 columns, needs six characters. With signs, the longest useful entry is "+59,-239", a step across the whole grid in both directions, and that takes eight. So the field length becomes 8, as a named constant beside GridRows and GridColumns, because the value follows from those two.

The comma decides which form was typed. Without a comma the text goes to TextToInt exactly as it does now, so a plain number is read in the same way. With a comma the text before it is the row and the text after it is the column. That order matches the arguments of MapNumberOf and the way the grid is numbered. The "GN" hot-spot command puts a column before a row, but those probably name a cell within the map rather than a place on the grid, so I do not borrow that order. The prompt spells out "row,col" to avoid any doubt.

Each part follows the same small rule, so one function, JumpCoordinate, serves both. Blanks are taken out first. If nothing is left, the current coordinate stands. A leading plus or minus makes the part a step from the current coordinate, and digits alone name the coordinate itself. Anything else yields 0, which is never a valid row or column.

I check the digits in JumpCoordinate instead of trusting TextToInt to reject bad input. I only know its declaration, and how it treats "2x" or a second sign would have to be checked. With the sign removed and only digits left, TextToInt gets a plain unsigned number. The field of eight characters holds at most seven digits beside the comma, so adding the value to a coordinate cannot overflow an int.

The blank removal already exists inside ValueWithoutBlanks, but it is tied to the conversion. I need the cleaned text itself, to look at its sign and to see whether it is empty, so I split that step out as WithoutBlanks. ValueWithoutBlanks then calls it and converts the result, which gives its callers the same value as before.

The bounds check is needed in two places. GoToNeighbourMap already refuses a row below 1 or above GridRows and a column below 1 or above GridColumns, then calls MapNumberOf with two casts. The jump needs the same test and the same casts. I put both into NumberOnGrid, which returns 0 off the grid, and let GoToNeighbourMap use it. Real map numbers start at 1, so 0 is free to mean that no such place exists. The neighbour move still returns false at the edge, before the create prompt and the save.

Take "12,34". Today the whole text goes to TextToInt, which probably gives 0 or 12, and neither is the map meant. With the new parsing, row 12 and column 34 give (12 - 1) * 240 + 34, which is 2674. SetGridPosition takes that apart again: 2673 / 240 + 1 is 12, and 2673 % 240 + 1 is 34.

For steps, suppose the author stands at row 3, column 10, which is map 490. Typing "+2,-3" leads to row 5, column 7, and so to map 967. Typing "5," from the same place keeps column 10 and gives map 970. Typing "-3,+0" would mean row 0, so NumberOnGrid returns 0 and the existing test for number <= 0 leaves the function before the save prompt runs.

A few odd inputs need a defined result. A lone comma keeps both coordinates and so names the current map, just as confirming the number offered in the box does. "1,2,3" leaves "2,3" as the column, which is not all digits, so nothing happens. A sign with nothing behind it is refused in the same way. "61,1" and "1,241" both lie off the grid and do nothing either.

A position on the grid where no map is stored takes the same path as a number without a map: the save prompt runs, then ReadMap decides, and the branch for its failure probably rereads the current map. I considered offering to create the map there, as GoToNeighbourMap does through ConfirmCreateMap. That would make the two forms of the same box behave differently, or change what a plain number does today, so it is a separate decision.

Two visible side effects remain. The box gets a longer prompt and a wider field, and a number of six to eight digits can now be typed. Such a number is either within range because of leading zeros, or is stopped by the existing comparison with 65535, which a five-digit 99999 already reaches today. The int32_t easily holds eight digits.

Tests should pin down "12,34" leading to map 2674 with CurRow 12 and CurCol 34, and "60,240" reaching 14400, which also proves the wider field. They should cover a signed pair and a blank part from a known position, and off-grid and malformed entries that leave CurRow and CurCol alone without a save prompt. A plain number should still open the same map as before, and a neighbour move at each edge of the grid should still return false.

@@ -1,6 +1,6 @@
 // Leaving the current map for another one: the neighbours on the grid, a
-// "GN" hot spot and a jump by number. Each runs the save prompt first and
-// stays on the current map when the save fails.
+// "GN" hot spot and a jump by number or by grid position. Each runs the save
+// prompt first and stays on the current map when the save fails.
 #include <algorithm>
 
 #include "editor/commands.h"
@@ -18,6 +18,8 @@
 
 constexpr int GridRows = 60;
 constexpr int GridColumns = 240;
+// Room for the longest useful jump, a step across the whole grid: "+59,-239".
+constexpr uint8_t JumpFieldLength = 8;
 
 bool ConfirmCreateMap() {
     PickItems[1] = "Create new map";
@@ -31,6 +33,12 @@
 // CurMap and the hot-spot list describe the map still on the screen again.
 void RereadCurrentMap() { ReadMap(CurrentMapNumber()); }
 
+// The number of the map at a grid position; 0 when it lies off the grid.
+uint16_t NumberOnGrid(int row, int column) {
+    if (row < 1 || row > GridRows || column < 1 || column > GridColumns) return 0;
+    return MapNumberOf(static_cast<uint16_t>(row), static_cast<uint16_t>(column));
+}
+
 void SetGridPosition(uint16_t number) {
     CurRow = static_cast<uint16_t>((number - 1) / GridColumns + 1);
     CurCol = static_cast<uint16_t>((number - 1) % GridColumns + 1);
@@ -41,10 +49,14 @@
     return SaveChanges(false, rect, s.Name, s.RandomKre, s.Chance);
 }
 
-// The value of a text with every blank taken out.
-int32_t ValueWithoutBlanks(std::string text) {
+// A text with every blank taken out, and the value of such a text.
+std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
-    return TextToInt(text);
+    return text;
+}
+
+int32_t ValueWithoutBlanks(const std::string& text) {
+    return TextToInt(WithoutBlanks(text));
 }
 
 struct GoTarget {
@@ -69,6 +81,32 @@
     return target;
 }
 
+// The row or the column of a jump to a grid position. Left blank it is the
+// current one, with a sign a step from the current one, else the number given.
+// 0, which is off the grid, for anything that is none of these.
+int JumpCoordinate(const std::string& part, int current) {
+    std::string digits = WithoutBlanks(part);
+    if (digits.empty()) return current;
+    const char sign = digits.front();
+    const bool isStep = sign == '+' || sign == '-';
+    if (isStep) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int value = TextToInt(digits);
+    if (!isStep) return value;
+    return sign == '-' ? current - value : current + value;
+}
+
+// The map number a jump asks for: the number itself or, with a comma, the grid
+// row, ",", the grid column. 0 when a grid position is malformed or off the
+// grid.
+int32_t ParseJump(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return TextToInt(text);
+    const int row = JumpCoordinate(text.substr(0, comma), CurRow);
+    const int column = JumpCoordinate(text.substr(comma + 1), CurCol);
+    return NumberOnGrid(row, column);
+}
+
 }  // namespace
 
 void TakeCurrentMap(EditorState& state, const EditRect& rect) {
@@ -86,8 +124,8 @@
     if (isTemplate) return false;
     const int row = CurRow + rowStep;
     const int column = CurCol + columnStep;
-    if (row < 1 || row > GridRows || column < 1 || column > GridColumns) return false;
-    const auto target = MapNumberOf(static_cast<uint16_t>(row), static_cast<uint16_t>(column));
+    const uint16_t target = NumberOnGrid(row, column);
+    if (target == 0) return false;
     MapIndexEntry entry;
     if (!FindMapEntry(target, entry) && Config.PromptCreate && !ConfirmCreateMap()) return false;
     if (!SaveCurrentMap(s, rect)) return false;
@@ -123,7 +161,9 @@
 
 void JumpToMapByNumber(EditorState& s, const EditRect& rect) {
     const std::string current = IntToText(CurrentMapNumber());
-    const int32_t number = TextToInt(InputBox("Go Where?", "Map #", current, 5));
+    const std::string typed =
+        InputBox("Go Where?", "Map # or row,col", current, JumpFieldLength);
+    const int32_t number = ParseJump(typed);
     if (number <= 0) return;
     if (!SaveCurrentMap(s, rect)) return;
     if (number > 65535 || !ReadMap(static_cast<uint16_t>(number))) {
